In ConcurrentPostersKeepTheirOrder the receiving loop stops only on a full message count or broken order, so a lost final message would hang the test instead of failing it. Simplify the receiving side so it always ends after the posters finish, keeping every check.

The main thread takes messages through the drain lambda, which is called from two places. The first is a loop that runs while received is below kThreads * kPerThread and ordered is true, and the second is a single call after the posters are joined. The loop condition relies on the very property under test. If a message goes missing without upsetting the order, received never reaches the total, ordered stays true, and the main thread spins without reaching join or the expectations.

Only the posters know when posting is over, so I let them say so. An atomic named posting starts at kThreads, and each poster decrements it after its last ksos_PostMessage. The main thread reads it at the start of each round, then empties the queue, and stops after the round that found it 0. The order of those two steps matters: if posting were read after the queue was emptied, a message posted in between could be left behind. With the read first, every post has returned before the final emptying begins, so a second drain after join is unnecessary and the lambda can become the loop body. Joining first and draining afterwards would be shorter still, but it would lose the concurrent taking that the test exists for. I also keep ready as a pure start gate, because decrementing it could trap a poster that is still waiting for it to reach kThreads.

With 4 threads and 20000 messages each, the total is 80000. Suppose the message with seq 19999 from one thread is lost. Today received stops at 79999, and the loop condition stays true forever. With the new loop, posting reaches 0, the last round ends, and both the received check and that thread's count in next fail with 79999 and 19999. When nothing is lost, received is 80000 and each entry of next is 20000, as the expectations require.

One difference is that broken order no longer ends the loop early. The main thread keeps taking until the posters are done, which is bounded because each poster sends a fixed number of messages. The expectations after the join stay as they are, so they still pin down order, total and per-thread counts.

@@ -68,20 +68,25 @@
     constexpr int kThreads = 4;
     constexpr uint32_t kPerThread = 20000;
     std::atomic<int> ready{0};
+    std::atomic<int> posting{kThreads}; // posters that have not finished yet
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; t++) {
-        posters.emplace_back([t, &ready] {
+        posters.emplace_back([t, &ready, &posting] {
             ready++;
             while (ready < kThreads) std::this_thread::yield();
             // value1 = (b - 1) * a = the sequence number.
             for (uint32_t seq = 0; seq < kPerThread; seq++)
                 ksos_PostMessage(KSOS_MSG_VIDEOEND, ksidinfo{t, nullptr}, 1, seq + 1, 0, seq % 64 == 0);
+            posting--;
         });
     }
     uint32_t next[kThreads] = {};
     uint32_t received = 0;
     bool ordered = true;
-    auto drain = [&] {
+    bool last;
+    do {
+        // Read before the queue is emptied: the round that finds 0 here takes all that is left.
+        last = posting == 0;
         uint32_t type, value1, value2;
         ksidinfo id;
         while (ksos_GetMessage(&type, &id, &value1, &value2)) {
@@ -92,13 +97,9 @@
             }
             received++;
         }
-    };
-    while (received < kThreads * kPerThread && ordered) {
-        drain();
         std::this_thread::yield();
-    }
+    } while (!last);
     for (std::thread &poster : posters) poster.join();
-    drain();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received, kThreads * kPerThread);
     for (uint32_t n : next) EXPECT_EQ(n, kPerThread);
